The damaged-archive tests address the number fields they read and overwrite by bare offsets, such as 12, packed + 36 or root + 8. The same number means different fields in different records, and nothing in a case shows whether it hits the field its title names. A wrong offset could still make the open fail, so the test would pass for the wrong reason. Those places should use the field names the archive format already defines, so each case can be checked by reading it. The damaged images and expected results must stay exactly as they are.

These tests take a valid plain image, overwrite one field or a few and expect the open or the lookup to fail. The place to overwrite is always a byte offset, and today that offset is a bare number. Put32(b, 12, 0xFFFFFFFFu) damages the table start, and Put32(b, stored + 36, 0x7FFFFFF0u) damages a data size. To confirm either, I have to open the format description beside the test and count.

The numbers are also ambiguous. In the header, 12 is the table start, but in a directory entry, root + 12 is the first file entry. The number 8 is the data start in the header and the member count in a directory entry. It is also a plain value in the case "packed size below its header". A reader has to work out from the base variable which record is meant, and then which field of it.

This matters more here than in an ordinary test, because the expectation is always a failure. Take "stored data past the end", which writes to stored + 32, and "stored size past the end", which writes to stored + 36. Both expect OpenMember to give -1 for stored.bin. If the two offsets were swapped, both cases would probably still pass while their titles described the wrong damage. The only real protection is that someone can see the offset is right.

The names already exist. The header archive_format.h describes the layout shared by the reader and the writer, with one namespace per record: archive_header, name_entry, file_entry, directory_entry and packed_header. Its values are the ones used here, for example kTableStart at 12, kDataSize at 36 and kFirstEntry at 12. So I have nothing to invent, only a vocabulary to adopt. I include that header directly, because the tests now depend on it by name.

I considered pulling the constants in with using directives, which would give the shortest lines. That fails on the names themselves: kSize exists in file_entry, directory_entry and packed_header, and kPackedSize in both file_entry and packed_header. An unqualified kSize would be ambiguous, and even where it compiled it would hide the record, which is half of what the reader needs. Namespace aliases keep the record name in front of each field without repeating tesra::file everywhere.

Local constants in the test would be the other obvious route. They would be a second copy of the layout, free to drift from the first. A helper that takes a record and a field would go further, but Get32 and Put32 already do the work, and only their offset argument is hard to read. Changing that argument alone keeps every case in its present shape.

LayoutOf becomes a direct reading of three header fields. Suppose the table start is 1000, the file table offset is 200 and the directory table offset is 376. At present the function reads these from 12, 16 and 20 and returns 1000, 1200 and 1376. With kTableStart, kFileTableOffset and kDirectoryTableOffset it reads the same places and returns the same three numbers.

FileEntryOf steps through the file table by 44. With the layout above it looks at 1200, 1244, 1288 and 1332, and it stops at 1376 because 1376 + 44 passes the directory table. Using file_entry::kSize gives the same four positions. The comment there says that 44 is the entry size and mentions the 4 bytes added below. Both remarks would point at numbers no longer in the code, so I reword them around kSize and kUpperCase.

The header also offers file_entry::SizeOf, which picks the size by version. I stay with kSize, because the archive builder writes version 4 images and the present scan already assumes the later entry size. Switching to SizeOf would mean reading the version out of the image, which is new behaviour these tests have no use for.

One written value gains a name as well as its offset. In "packed size below its header" the 8 is one less than the packed header, whose size is 9. Written as packed_header::kSize - 1, it states the limit being crossed and still stores 8. The other damage values, such as 0xFFFFFF00u or tableSize - 8, stay literal. They are deliberately chosen extremes or distances, and the case titles explain them.

The wrapping case is worth following through. With a table size of 400, it writes 0x100000000ull - 400 + 1, which is 4294966897, at offset 12. Afterwards it writes the same value at archive_header::kTableStart, which is 12. The bytes of the damaged image are therefore identical, and so is whatever the opener makes of them.

A few offsets are zero and do not appear at all today: the name offset of a file entry, the word count of a name and the unpacked size in packed data. I spell these out too, since an absent offset is the least visible kind. The word count is set as two single bytes, so the second stays kWords + 1. The magic case keeps b[1], because the format gives the magic bytes but no offset constant for them, and its title already says what is changed.

There is one cost to weigh. Tests that take offsets from the shared header follow it if someone changes a constant by mistake. These tests are not the place that pins the layout, though. They build their images with the project's own writer and ask whether damage is handled. Whether another test fixes the layout with plain numbers still has to be checked, but bare offsets here would be a poor substitute for one.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check stays, with the same titles, paths and expected results. Most of the cases become a line or two longer, since the names are longer than the numbers. I accept that, because each one then says which field of which record it damages.

@@ -11,6 +11,7 @@
 
 #include "engine/core/tracked_alloc.h"
 #include "engine/file/archive.h"
+#include "engine/file/archive_format.h"
 #include "engine/tesra.h"
 #include "tests/support/file_test_support.h"
 
@@ -24,6 +25,13 @@
 using tesra::file::test::Entry;
 using tesra::file::test::RandomBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The field offsets of each record; qualified in use, as the records share names such as kSize.
+namespace archive_header = tesra::file::archive_header;
+namespace name_entry = tesra::file::name_entry;
+namespace file_entry = tesra::file::file_entry;
+namespace directory_entry = tesra::file::directory_entry;
+namespace packed_header = tesra::file::packed_header;
 
 // Checks that damaged archives are refused or fail cleanly, through both the in-memory and the
 // file-based openers. The damage tests build a valid image, remove its key with Toggle, change or
@@ -66,21 +74,24 @@
   size_t table, fileTable, directoryTable;
 };
 Layout LayoutOf(const Bytes& plain) {
-  size_t table = Get32(plain, 12);
+  size_t table = Get32(plain, archive_header::kTableStart);
   // The header counts both offsets from the start of the table block. With the block at 1000 and a
   // file table offset of 200, fileTable becomes 1200.
-  return {table, table + Get32(plain, 16), table + Get32(plain, 20)};
+  return {table, table + Get32(plain, archive_header::kFileTableOffset),
+          table + Get32(plain, archive_header::kDirectoryTableOffset)};
 }
 
 // The image offset of the file entry whose upper-case name is name.
 size_t FileEntryOf(const Bytes& plain, const char* name) {
   Layout layout = LayoutOf(plain);
-  // 44 is the entry size from version 2 on, and the directory table marks the end of the scan. A
+  // kSize is the entry size from version 2 on, and the directory table marks the end of the scan. A
   // missing name records a failure and returns 0, which is not a file entry.
-  for (size_t at = layout.fileTable; at + 44 <= layout.directoryTable; at += 44) {
-    // Names count from the table block; the 4 bytes added below skip the word count and byte sum.
-    size_t nameAt = layout.table + Get32(plain, at);
-    if (strcmp(reinterpret_cast<const char*>(plain.data() + nameAt + 4), name) == 0) return at;
+  for (size_t at = layout.fileTable; at + file_entry::kSize <= layout.directoryTable;
+       at += file_entry::kSize) {
+    // Names count from the table block; kUpperCase skips the word count and byte sum.
+    size_t nameAt = layout.table + Get32(plain, at + file_entry::kNameOffset);
+    const uint8_t* upperCase = plain.data() + nameAt + name_entry::kUpperCase;
+    if (strcmp(reinterpret_cast<const char*>(upperCase), name) == 0) return at;
   }
   ADD_FAILURE() << "no entry " << name;
   return 0;
@@ -133,22 +144,29 @@
 TEST(ArchiveBadInput, HeadersOutOfRangeAreRefusedAndTheImageKept) {
   const Bytes plain = PlainImage();
   Layout layout = LayoutOf(plain);
-  uint32_t tableSize = Get32(plain, 4);
+  uint32_t tableSize = Get32(plain, archive_header::kTableSize);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
   } cases[] = {
       {"magic", [](Bytes& b) { b[1] = 'Q'; }},
-      {"version 5", [](Bytes& b) { b[2] = 5; }},
-      {"table size huge", [](Bytes& b) { Put32(b, 4, 0xFFFFFFF0u); }},
+      {"version 5", [](Bytes& b) { b[archive_header::kVersion] = 5; }},
+      {"table size huge", [](Bytes& b) { Put32(b, archive_header::kTableSize, 0xFFFFFFF0u); }},
       {"table one byte past the end",
-       [&](Bytes& b) { Put32(b, 4, static_cast<uint32_t>(b.size() - layout.table + 1)); }},
-      {"table start huge", [](Bytes& b) { Put32(b, 12, 0xFFFFFFFFu); }},
-      {"table start plus size wraps", [&](Bytes& b) { Put32(b, 12, 0x100000000ull - tableSize + 1); }},
-      {"data start past the end", [](Bytes& b) { Put32(b, 8, static_cast<uint32_t>(b.size() + 1)); }},
-      {"file table past the table", [&](Bytes& b) { Put32(b, 16, tableSize + 1); }},
-      {"directory table without a root", [&](Bytes& b) { Put32(b, 20, tableSize - 8); }},
-      {"directory table huge", [](Bytes& b) { Put32(b, 20, 0xFFFFFFF8u); }},
+       [&](Bytes& b) {
+         Put32(b, archive_header::kTableSize, static_cast<uint32_t>(b.size() - layout.table + 1));
+       }},
+      {"table start huge", [](Bytes& b) { Put32(b, archive_header::kTableStart, 0xFFFFFFFFu); }},
+      {"table start plus size wraps",
+       [&](Bytes& b) { Put32(b, archive_header::kTableStart, 0x100000000ull - tableSize + 1); }},
+      {"data start past the end",
+       [](Bytes& b) { Put32(b, archive_header::kDataStart, static_cast<uint32_t>(b.size() + 1)); }},
+      {"file table past the table",
+       [&](Bytes& b) { Put32(b, archive_header::kFileTableOffset, tableSize + 1); }},
+      {"directory table without a root",
+       [&](Bytes& b) { Put32(b, archive_header::kDirectoryTableOffset, tableSize - 8); }},
+      {"directory table huge",
+       [](Bytes& b) { Put32(b, archive_header::kDirectoryTableOffset, 0xFFFFFFF8u); }},
   };
   uint32_t before = LiveBlockCount();
   for (const Case& c : cases) {
@@ -178,51 +196,67 @@
   size_t sub = FileEntryOf(plain, "SUB");
   size_t root = layout.directoryTable;
   size_t table = layout.table;
-  size_t tableSize = Get32(plain, 4);
+  size_t tableSize = Get32(plain, archive_header::kTableSize);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
     const char* path;  // must now fail to open
   } cases[] = {
-      {"root entry count huge", [&](Bytes& b) { Put32(b, root + 8, 0x7FFFFFFFu); }, "stored.bin"},
-      {"root first entry past the table", [&](Bytes& b) { Put32(b, root + 12, 0xFFFFFF00u); }, "stored.bin"},
+      {"root entry count huge",
+       [&](Bytes& b) { Put32(b, root + directory_entry::kCount, 0x7FFFFFFFu); }, "stored.bin"},
+      {"root first entry past the table",
+       [&](Bytes& b) { Put32(b, root + directory_entry::kFirstEntry, 0xFFFFFF00u); }, "stored.bin"},
       {"name offset past the table",
-       [&](Bytes& b) { Put32(b, stored, static_cast<uint32_t>(tableSize - 2)); }, "stored.bin"},
+       [&](Bytes& b) {
+         Put32(b, stored + file_entry::kNameOffset, static_cast<uint32_t>(tableSize - 2));
+       },
+       "stored.bin"},
       {"name length past the table",
        [&](Bytes& b) {
          // Sets the 16-bit word count to 65535, which claims 262140 bytes of upper-case name and
          // runs past the table block.
-         size_t name = table + Get32(b, stored);
-         b[name] = 0xFF;
-         b[name + 1] = 0xFF;
+         size_t name = table + Get32(b, stored + file_entry::kNameOffset);
+         b[name + name_entry::kWords] = 0xFF;
+         b[name + name_entry::kWords + 1] = 0xFF;
        },
        "stored.bin"},
-      {"stored data past the end", [&](Bytes& b) { Put32(b, stored + 32, 0xFFFFFF00u); }, "stored.bin"},
-      {"stored size past the end", [&](Bytes& b) { Put32(b, stored + 36, 0x7FFFFFF0u); }, "stored.bin"},
-      {"stored size beyond 2 GiB", [&](Bytes& b) { Put32(b, stored + 36, 0x80000001u); }, "stored.bin"},
-      {"packed size past the end", [&](Bytes& b) { Put32(b, packed + 40, 0xFFFFFFFEu); }, "packed.txt"},
-      {"packed size below its header", [&](Bytes& b) { Put32(b, packed + 40, 8); }, "packed.txt"},
-      {"unpacked size the data cannot reach", [&](Bytes& b) { Put32(b, packed + 36, 0x7FFFFFF0u); },
+      {"stored data past the end",
+       [&](Bytes& b) { Put32(b, stored + file_entry::kDataOffset, 0xFFFFFF00u); }, "stored.bin"},
+      {"stored size past the end",
+       [&](Bytes& b) { Put32(b, stored + file_entry::kDataSize, 0x7FFFFFF0u); }, "stored.bin"},
+      {"stored size beyond 2 GiB",
+       [&](Bytes& b) { Put32(b, stored + file_entry::kDataSize, 0x80000001u); }, "stored.bin"},
+      {"packed size past the end",
+       [&](Bytes& b) { Put32(b, packed + file_entry::kPackedSize, 0xFFFFFFFEu); }, "packed.txt"},
+      {"packed size below its header",
+       [&](Bytes& b) { Put32(b, packed + file_entry::kPackedSize, packed_header::kSize - 1); },
        "packed.txt"},
+      {"unpacked size the data cannot reach",
+       [&](Bytes& b) { Put32(b, packed + file_entry::kDataSize, 0x7FFFFFF0u); }, "packed.txt"},
       {"unpacked size larger than stated inside",
        [&](Bytes& b) {
          // Packed data begins with its unpacked size. Raising that and the entry's size together
          // keeps the two in agreement, so only unpacking can reveal that the tokens give one byte
          // less.
-         size_t data = Get32(b, 8) + Get32(b, packed + 32);
-         Put32(b, data, Get32(b, data) + 1);
-         Put32(b, packed + 36, Get32(b, packed + 36) + 1);
+         size_t data = Get32(b, archive_header::kDataStart) + Get32(b, packed + file_entry::kDataOffset);
+         Put32(b, data + packed_header::kUnpackedSize, Get32(b, data + packed_header::kUnpackedSize) + 1);
+         Put32(b, packed + file_entry::kDataSize, Get32(b, packed + file_entry::kDataSize) + 1);
        },
        "packed.txt"},
       {"packed data damaged",
        [&](Bytes& b) {
-         size_t data = Get32(b, 8) + Get32(b, packed + 32);
-         Put32(b, data, Get32(b, data) - 1);  // stated size below what the tokens give
+         size_t data = Get32(b, archive_header::kDataStart) + Get32(b, packed + file_entry::kDataOffset);
+         // stated size below what the tokens give
+         Put32(b, data + packed_header::kUnpackedSize, Get32(b, data + packed_header::kUnpackedSize) - 1);
        },
        "packed.txt"},
-      {"subfolder entry past the table", [&](Bytes& b) { Put32(b, sub + 32, 0xFFFFFFF0u); }, "sub\\inner.txt"},
+      {"subfolder entry past the table",
+       [&](Bytes& b) { Put32(b, sub + file_entry::kDataOffset, 0xFFFFFFF0u); }, "sub\\inner.txt"},
       {"subfolder first entry past the table",
-       [&](Bytes& b) { Put32(b, layout.directoryTable + Get32(b, sub + 32) + 12, 0xFFFFFFF0u); },
+       [&](Bytes& b) {
+         size_t directory = layout.directoryTable + Get32(b, sub + file_entry::kDataOffset);
+         Put32(b, directory + directory_entry::kFirstEntry, 0xFFFFFFF0u);
+       },
        "sub\\inner.txt"},
   };
   uint32_t before = LiveBlockCount();
@@ -253,11 +287,11 @@
 TEST(ArchiveBadInput, DamagedPackedDataReadAsynchronouslyReadsNothing) {
   Bytes plain = PlainImage();
   size_t packed = FileEntryOf(plain, "PACKED.TXT");
-  size_t data = Get32(plain, 8) + Get32(plain, packed + 32);
-  Put32(plain, data, Get32(plain, data) - 1);
+  size_t data = Get32(plain, archive_header::kDataStart) + Get32(plain, packed + file_entry::kDataOffset);
+  Put32(plain, data + packed_header::kUnpackedSize, Get32(plain, data + packed_header::kUnpackedSize) - 1);
   // Lowered together with the size in the packed header, so the two still agree and the mismatch
   // appears only during unpacking.
-  Put32(plain, packed + 36, Get32(plain, packed + 36) - 1);
+  Put32(plain, packed + file_entry::kDataSize, Get32(plain, packed + file_entry::kDataSize) - 1);
   Bytes image = Toggle(plain);
   tesra::file::test::MakeFile("bad.qpk", std::string(image.begin(), image.end()));
   uint32_t before = LiveBlockCount();
